When a path leads to a pipe, a socket or a device, the error from opening it as a file stream or file reader should say which of these it is. Today a pipe and a device both get the same "это не обычный файл". A socket fails even earlier, with a bare system reason that does not say the path is no file at all. A user who picked the wrong path needs to know what is there. Keep the present wording as the start of the message, keep EFileError, and leave the errors for folders, missing files and denied access as they are.

RefuseIrregular has two outcomes today. A folder goes to ThrowFileError with EISDIR, and everything else gets one fixed sentence ending in "это не обычный файл". The function already receives the struct stat, so the mode that tells a pipe from a character device is in hand, but it is used only for the folder check. The information is lost at the last step, and the person reading the message has to find out separately what the path leads to.

Sockets have a second problem. Both constructors pass a negative descriptor straight to ThrowFileError with errno. The comments beside the two open calls say that a pipe is refused further down, which works because a pipe opens successfully with O_NONBLOCK. A Unix socket in the file system cannot be opened with open at all: Linux answers ENXIO, and some other systems answer EOPNOTSUPP. Such a path therefore never gets as far as a check of its mode, and the user sees only the system's reason for that errno. A device node with no driver behind it fails in a similar way, with ENXIO or ENODEV.

So two things are needed: a name for the kind, and a way for a failed open to reach the same refusal. For the first I add KindName, which maps a mode to "канал", "сокет", "символьное устройство" or "блочное устройство", and returns nullptr for any other kind. I write "канал" without calling it named, because a path such as /dev/stdin can lead to an anonymous pipe. RefuseIrregular adds the name after the existing phrase, and when KindName has no answer the message stays exactly as it is now.

For the second I add RefuseUnopened, which both constructors call when open fails. It takes errno as an argument, so the later stat call cannot disturb the value it reports. If the error is one of the three that a socket or a driverless device produces, it calls stat on the path, and if that shows something other than a regular file it hands over to RefuseIrregular. In every other case it calls ThrowFileError with the same text and errno as before.

I considered calling stat before open, which would catch sockets without looking at errno. That costs an extra system call on each successful open, and the path could change between the two calls. I also considered examining the path after any failure, but for a device the user may not read, the denied access is the accurate reason, and replacing it with the kind would hide what has to be fixed. Limiting the lookup to ENXIO, ENODEV and EOPNOTSUPP keeps the reasons for ENOENT, EACCES and EISDIR untouched.

Take a FIFO at /tmp/p. RefuseIrregular now throws "/tmp/p: не удалось открыть файл: это не обычный файл", and with the new code it throws "/tmp/p: не удалось открыть файл: это не обычный файл, а канал". For a socket at /tmp/s on Linux, the present code calls ThrowFileError with ENXIO, so the message carries only that system reason. The new code finds S_ISSOCK and throws "/tmp/s: не удалось открыть файл: это не обычный файл, а сокет".

If the path disappears or is replaced by a regular file between the failed open and the stat, the condition does not hold and the original errno is reported, which is still true of the attempt that failed. A folder opened for writing fails with EISDIR in open itself; that value is not in the list, so it goes to ThrowFileError unchanged. The exception type remains EFileError throughout, so callers that catch it, such as those of OpenOrCreateFileStream, are unaffected. Code that compares the whole text of a refusal would notice the longer ending; I still have to check that nothing does.

Tests should create a FIFO and a bound Unix socket in a temporary folder, open each through TFileStream and TFileReader, and look for "а канал" and "а сокет" after the old phrase. Opening /dev/null should name a character device. A missing path and a folder should give the same messages as before, which pins down that the wording of those two errors stays unchanged.

@@ -5,7 +5,7 @@
  * name, current position and field. The memory stream and the file reader expose a window of
  * bytes, so the inline ReadBuffer in the header can copy without a virtual call. Each keeps that
  * window in step with its position, through Sync or through BufStart. File streams and readers
- * refuse to open anything but a regular file.
+ * refuse to open anything but a regular file; a pipe, a socket or a device is named in the error.
  */
 #include "Streams.h"
 #include "Errors.h"
@@ -159,14 +159,39 @@
 
 namespace {
 
+// The kind of thing a mode describes, as the error message names it; nullptr for a kind without
+// a name here. A pipe is not called named: /dev/stdin may lead to an anonymous one.
+const char* KindName(mode_t mode)
+{
+    if (S_ISFIFO(mode)) return "канал";
+    if (S_ISSOCK(mode)) return "сокет";
+    if (S_ISCHR(mode)) return "символьное устройство";
+    if (S_ISBLK(mode)) return "блочное устройство";
+    return nullptr;
+}
+
 // A folder where a file should be is the folder's fault; a pipe or a
 // device is never read as a file.
 [[noreturn]] void RefuseIrregular(const std::string& path, const struct stat& st)
 {
-    // Both branches throw. A folder reports EISDIR; a pipe, a device or any other kind gets a
-    // plain message.
+    // Both branches throw. A folder reports EISDIR; any other kind gets a plain message, with the
+    // kind added when it has a name.
     if (S_ISDIR(st.st_mode)) ThrowFileError(path, "не удалось открыть файл", EISDIR);
-    throw EFileError(path + ": не удалось открыть файл: это не обычный файл");
+    std::string reason = "это не обычный файл";
+    if (const char* kind = KindName(st.st_mode)) reason += std::string(", а ") + kind;
+    throw EFileError(path + ": не удалось открыть файл: " + reason);
+}
+
+// Reports an open that failed with err. A socket, or a device without a driver, fails in open
+// itself, with one of the three errors below; the path is then looked at to name what is there.
+// Any other error keeps the system's reason.
+[[noreturn]] void RefuseUnopened(const std::string& path, int err)
+{
+    if (err == ENXIO || err == ENODEV || err == EOPNOTSUPP) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) RefuseIrregular(path, st);
+    }
+    ThrowFileError(path, "не удалось открыть файл", err);
 }
 
 } // namespace
@@ -182,7 +207,7 @@
                 : O_RDWR | O_CREAT | O_TRUNC;
     // Not blocking: a pipe is refused below instead of waiting for a writer.
     int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (fd < 0) ThrowFileError(path, "не удалось открыть файл", errno);
+    if (fd < 0) RefuseUnopened(path, errno);
     // Writable modes all use "r+b" because open has already applied any creation or truncation.
     // From here on F owns fd, so later failures close it through fclose.
     F = ::fdopen(fd, mode == Mode::Read ? "rb" : "r+b");
@@ -266,7 +291,7 @@
     // Without O_NONBLOCK, opening a FIFO could wait for a writer; with it the open returns and the
     // FIFO is refused below.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) ThrowFileError(path, "не удалось открыть файл", errno);
+    if (fd < 0) RefuseUnopened(path, errno);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         int err = errno;
